The autostart entry starts the program by its absolute path, but nothing in it lets the desktop check first that the program is still there. If the program is deleted or its folder is moved, the desktop still attempts a dead command at login. The entry should let the desktop skip it silently in that case, including for paths with spaces, percent signs or backslashes. The command line itself must stay as it is.

AutostartEntryText writes an Exec line built by DesktopExecArgument and follows it with Terminal and StartupNotify. Nothing in that part of the entry says which file must exist for the command to make sense. When the program folder goes away, the entry stays behind in the user's configuration, and the desktop runs a command that can only fail. The desktop entry format has a key for this, TryExec: it names an executable, and the autostart rules say that an entry whose TryExec program is not installed must not be started.

The tempting shortcut is to put the result of DesktopExecArgument into TryExec as well, but that would be wrong. Exec holds a command line, so its argument may be quoted and "%" is doubled because it starts a field code. TryExec is a plain string holding one path, without quotes or field codes. A quoted value there would name a file that does not exist, and the desktop would then skip a program that is installed. What the two keys share is the escaping of every string value: backslash, line break, tab and carriage return. The switch in DesktopExecArgument currently mixes those escapes with the doubling of "%". I therefore move the escapes into a file-local helper, StringValue, and leave the doubling in DesktopExecArgument, which then passes its result to the helper.

The order of those two steps is safe. Doubling "%" adds no character that the helper escapes, and the helper does not touch "%", so DesktopExecArgument returns the same text as before for any path. For /opt/50% off/velmorax the entry has Exec="/opt/50%% off/velmorax" today and keeps exactly that line. It gains TryExec=/opt/50% off/velmorax, with a single percent sign and no quotes. For /opt/a\b/velmorax the new value is /opt/a\\b/velmorax, which a reader of the entry turns back into the real path. The Exec value still carries four backslashes there, because the quoting and the string escape each double the one in the path.

I place TryExec directly before Exec, so that the two lines about the program stand together. A search for a line break followed by Exec= still finds only the command line, since TryExec= has other letters before its "Exec". The menu writes an entry only when none exists, so an entry written earlier gets the new key once the user turns autostart off and on again. I accept that, because rewriting entries behind the user's back is a different decision.

A test should pin down the TryExec line for a plain path, for one with a space and a percent sign, and for one with a backslash, each next to its unchanged Exec line. The existing comparisons of DesktopExecArgument results guard the split of the switch. There is also a test that runs desktop-file-validate on a written entry. It should accept the result, since TryExec is a standard key for an application entry.

@@ -21,6 +21,23 @@
     return dir;
 }
 
+// The text as a string value of an entry: a backslash, a line break, a tab or a carriage return
+// are written as escapes.
+std::string StringValue(const std::string& text)
+{
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\t': value += "\\t"; break;
+        case '\r': value += "\\r"; break;
+        default: value += c;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 std::string AutostartEntryPath(const std::string& configHome)
@@ -42,20 +59,14 @@
         }
         argument += '"';
     }
-    // Then the rules of every string value of an entry: "%" starts a field code unless doubled,
-    // and a backslash, a line break, a tab or a carriage return are written as escapes.
-    std::string value;
+    // In a command line "%" starts a field code unless doubled.
+    std::string command;
     for (char c : argument) {
-        switch (c) {
-        case '%': value += "%%"; break;
-        case '\\': value += "\\\\"; break;
-        case '\n': value += "\\n"; break;
-        case '\t': value += "\\t"; break;
-        case '\r': value += "\\r"; break;
-        default: value += c;
-        }
+        if (c == '%')
+            command += '%';
+        command += c;
     }
-    return value;
+    return StringValue(command);
 }
 
 std::string AutostartEntryText(const std::string& programPath)
@@ -67,6 +78,11 @@
            "Comment=A small round clock whose moon waxes and wanes with the real moon\n"
            "Comment[ja]=本物の月とともに満ち欠けする月を文字盤に持つ、小さな丸い時計\n"
            "Icon=velmorax\n"
+           // The desktop skips the entry when this program is gone. A bare path, no command line:
+           // neither quoted nor with "%" doubled.
+           "TryExec=" +
+           StringValue(programPath) +
+           "\n"
            "Exec=" +
            DesktopExecArgument(programPath) +
            "\n"
